The dialog status bar tests repeat the same idle-update checks by hand, and the repeats have drifted apart. The visible-bar test checks the answer, the update count, the time pane's text and the pane states. The wParam FALSE, hidden-dialog and parentless cases each check only some of these, so a regression could slip through there. The time pane is also read by a bare index 1. Please state once what a delivered and an ignored idle update look like, hold every CDlgStatusBar case that sends the message directly to that, and find panes by ID. Keep all existing checks.

These tests revolve around one event: WM_IDLEUPDATECMDUI is sent to a bar, and either the dialog's handlers run or nothing happens. The present code writes out both the message and its expected effects at each use. The same SendMessage call with TRUE and 0 appears in the visible, hidden and parentless tests and twice more for the plain bar, and the FALSE variant appears once.

The repetition would be harmless if the repeats agreed, but they do not. The visible-bar test expects an answer of 0, one call of the update handler, the text "12:00", a disabled ID_PANE_NOHANDLER pane and three panes that stay enabled. The FALSE test expects one call and an enabled ID_PANE_NOHANDLER pane, and ignores both the answer and the text.

The ignored side shows the same drift. With the bar itself hidden, the test checks the answer, the count, the empty text and the enabled pane. With the dialog hidden, the same test checks only that m_nUpdates is 0. The parentless test checks the answer, the count and the pane state, but not the text. Nothing in the tests suggests that these differences are deliberate.

An example shows the cost. Suppose the bar answered 1 instead of 0 while its dialog is hidden. Under the present lines that half of the hidden test discards the result of SendMessage, sees m_nUpdates equal to 0 and passes. When the full set of expectations is applied to that case, the comparison of 1 with 0 fails, as it should.

I therefore want two fixture checks, one per outcome. ExpectIdleUpdateRuns sends the message with a given wParam and checks the answer, the single handler call, the text and all four panes. ExpectIdleUpdateIgnored sends it with TRUE and checks that the answer is 0, the count is 0, the text is empty and ID_PANE_NOHANDLER is still enabled. It uses TRUE because only that value would disable the pane if the update got through, so the last check means something.

The wParam enters the first check in one place only: the expected state of ID_PANE_NOHANDLER is wDisable != 0. With TRUE, the expected value is true, which matches the present visible-bar expectation. With FALSE, it is false, which matches the present FALSE test. The command pane, the time pane and the separator must stay enabled for both values, because the flag affects a pane only when the dialog has no handler for it, and the separator has no state to change.

The extra expectations have to hold for the program as it stands. The idle handler of CDlgStatusBar is documented to return 0 whatever it does, and pane texts are documented to start empty. A bar that skips its update therefore answers 0 and keeps an empty time pane. With FALSE the time handler still runs, as the present count of 1 shows, and that handler sets the text each time it is called.

I considered a parameterised test over visibility, parent and wParam instead. The set-ups differ in kind, though: one hides the bar, one shows the bar again and then hides the dialog, and one creates the bar with a null parent and asserts its visibility first. Encoding those steps as parameters would obscure them, whereas shared checks leave each test's set-up readable and its name unchanged.

Shared checks have one drawback, which is that a failure is reported at a line inside the helper. For most tests the test name is enough to locate the caller, but the hidden test calls ExpectIdleUpdateIgnored twice. The helper therefore takes a short description of the case and passes it to SCOPED_TRACE, so a failure says whether the bar or its dialog was hidden. ExpectIdleUpdateRuns is called once per test and needs no such argument.

The pane index is the other awkward point. Disabled already maps an ID through CommandToIndex, yet the text and the rectangle are read with a literal 1 and the separator's style with a literal 0. Those numbers are right only because of the order of the ids array in MakeBar. I add TimePaneText, which looks the pane up by ID_PANE_TIME, and the separator check becomes Disabled(ID_SEPARATOR). CommandToIndex returns the first pane with the ID, which is index 0 for the separator and 1 for the time pane, so the same panes are examined.

The pixel check also needs the time pane's position, and most of its lines only convert coordinates. I move that arithmetic into TimePaneInterior and keep it unchanged: the rectangle is shifted by the bar's place on the surface and then deflated by 2 on each side. For instance, a pane at 100, 0 to 164, 20 in a bar placed at 0, 40 gives 102, 42 to 162, 58 both before and after. The threshold of more than 10 pixels stays in the test, next to the comment that says what is painted.

The text "12:00" is written in the handler and again in two tests, so I give it a name, kTimeText, beside the pane IDs. Comparing a CString with a const char* uses the same comparison as the literal does today. Two comments have to follow the change, because the one on OnUpdateTime speaks of pane index 1 and the one on MakeBar explains indexes 0 and 1. Neither index matters to the tests any more.

The plain CStatusBar test should not use the two outcome checks, since they look at m_bar and that test has its own bar with a single pane. It only shares the sending of the message. SendIdleUpdate therefore takes the bar as an argument, and the test keeps its own count checks of 0 before SetOwner and 1 after it. I type the flag as WPARAM, which is what SendMessage expects, so TRUE and FALSE pass through as they do now.

The message loop test also stays outside the two checks, because there the loop sends the update itself and the handler may run more than once, which is why that test expects at least one call. Only its text comparison changes, to the lookup by ID. Across the tests, every present expectation survives, either in place or inside a helper, and the FALSE, hidden-dialog and parentless cases gain the ones they lacked. The set-up checks of the parentless test, that the bar is visible and that its parent is null, remain ahead of the shared check, because without them an ignored update could have another cause.

@@ -16,6 +16,9 @@
 constexpr UINT ID_PANE_TIME = 501;
 constexpr UINT ID_PANE_NOHANDLER = 502;
 constexpr UINT ID_PANE_COMMAND = 503;
+
+// The text that the dialog's update handler gives the time pane.
+constexpr const char* kTimeText = "12:00";
 
 class CPanesDialog : public CDialog {
 public:
@@ -41,10 +44,10 @@
 
 protected:
   // The time pane's update handler counts the call and sets the text that the tests read back from
-  // pane index 1.
+  // that pane.
   void OnUpdateTime(CCmdUI* pCmdUI) {
     ++m_nUpdates;
-    pCmdUI->SetText("12:00");
+    pCmdUI->SetText(kTimeText);
     if (m_bQuitOnUpdate) PostQuitMessage(7);
   }
   // Empty on purpose: only its map entry matters, because a pane whose ID has a command handler
@@ -71,8 +74,8 @@
     m_dlg.DestroyWindow();
     HeadlessWindowTest::TearDown();
   }
-  // Parent may be nullptr. Index 0 is the separator and index 1 is the time pane, whose text and
-  // rectangle the tests read.
+  // Parent may be nullptr. The bar gets a separator and one pane for each ID above; the tests look
+  // panes up by ID, not by position.
   void MakeBar(CWnd* pParent) {
     ASSERT_TRUE(m_bar.Create(pParent));
     const UINT ids[] = {ID_SEPARATOR, ID_PANE_TIME, ID_PANE_NOHANDLER, ID_PANE_COMMAND};
@@ -80,6 +83,45 @@
   }
   // GetPaneStyle takes a pane index, so the ID is mapped to its index first.
   bool Disabled(UINT id) const { return m_bar.GetPaneStyle(m_bar.CommandToIndex(id)) & SBPS_DISABLED; }
+  // Empty until OnUpdateTime has run, then kTimeText.
+  CString TimePaneText() const { return m_bar.GetPaneText(m_bar.CommandToIndex(ID_PANE_TIME)); }
+  // The inside of the time pane on the dialog surface. GetItemRect is relative to the bar, so it is
+  // shifted by the bar's place on that surface; deflating by 2 keeps the pane border out, so only
+  // drawn text is counted.
+  CRect TimePaneInterior() const {
+    CRect pane;
+    m_bar.GetItemRect(m_bar.CommandToIndex(ID_PANE_TIME), &pane);
+    const CRect bar = tarvenkel::test::SurfaceRectOf(m_bar.m_hWnd);
+    pane.OffsetRect(bar.left, bar.top);
+    pane.DeflateRect(2, 2);
+    return pane;
+  }
+
+  // Sends the idle update message itself; wDisable is its wParam, TRUE to disable panes that have
+  // no handler.
+  static LRESULT SendIdleUpdate(CStatusBar& bar, WPARAM wDisable) {
+    return bar.SendMessage(WM_IDLEUPDATECMDUI, wDisable, 0);
+  }
+  // Sends m_bar its first idle update and checks that the dialog answered it: one handler call, the
+  // time pane's text, and only the pane without any handler disabled, if wDisable asks for that.
+  void ExpectIdleUpdateRuns(WPARAM wDisable) {
+    EXPECT_EQ(SendIdleUpdate(m_bar, wDisable), 0);
+    EXPECT_EQ(m_dlg.m_nUpdates, 1);
+    EXPECT_EQ(TimePaneText(), kTimeText);
+    EXPECT_EQ(Disabled(ID_PANE_NOHANDLER), wDisable != 0);
+    EXPECT_FALSE(Disabled(ID_PANE_COMMAND));
+    EXPECT_FALSE(Disabled(ID_PANE_TIME));
+    EXPECT_FALSE(Disabled(ID_SEPARATOR));
+  }
+  // Sends m_bar an idle update with wParam TRUE and checks that it changed nothing: neither the
+  // dialog nor the panes. pszCase names the situation in a failure report.
+  void ExpectIdleUpdateIgnored(const char* pszCase) {
+    SCOPED_TRACE(pszCase);
+    EXPECT_EQ(SendIdleUpdate(m_bar, TRUE), 0);
+    EXPECT_EQ(m_dlg.m_nUpdates, 0);
+    EXPECT_EQ(TimePaneText(), "");
+    EXPECT_FALSE(Disabled(ID_PANE_NOHANDLER));
+  }
 
   CPanesDialog m_dlg;
   CDlgStatusBar m_bar;
@@ -87,57 +129,36 @@
 
 TEST_F(DlgStatusBarTest, VisibleBarHasItsDialogUpdateEachPane) {
   MakeBar(&m_dlg);
-  EXPECT_EQ(m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0), 0);
-  EXPECT_EQ(m_dlg.m_nUpdates, 1);
-  EXPECT_EQ(m_bar.GetPaneText(1), "12:00");
   // wParam TRUE: a pane without an update or command handler is disabled; a
   // pane with a command handler and the separator are not.
-  EXPECT_TRUE(Disabled(ID_PANE_NOHANDLER));
-  EXPECT_FALSE(Disabled(ID_PANE_COMMAND));
-  EXPECT_FALSE(Disabled(ID_PANE_TIME));
-  EXPECT_FALSE(m_bar.GetPaneStyle(0) & SBPS_DISABLED);
+  ExpectIdleUpdateRuns(TRUE);
   // The pane text is painted inside the dialog.
   const CRasterSurface& s = *AfxGetWindowSurface(m_dlg.m_hWnd);
-  CRect pane;
-  m_bar.GetItemRect(1, &pane);
-  CRect bar = tarvenkel::test::SurfaceRectOf(m_bar.m_hWnd);
-  // GetItemRect is relative to the bar, so it is shifted by the bar's place on the dialog surface;
-  // deflating by 2 keeps the pane border out, so only drawn text is counted.
-  pane.OffsetRect(bar.left, bar.top);
-  pane.DeflateRect(2, 2);
-  EXPECT_GT(tarvenkel::test::CountPixelsNot(s, pane, AFX_CLR_FACE), 10);
+  EXPECT_GT(tarvenkel::test::CountPixelsNot(s, TimePaneInterior(), AFX_CLR_FACE), 10);
 }
 
 TEST_F(DlgStatusBarTest, WParamReachesTheUpdateAsItsDisableFlag) {
   MakeBar(&m_dlg);
   // With FALSE the update still runs, but panes that have no handler keep their enabled style.
-  m_bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE, 0);
-  EXPECT_EQ(m_dlg.m_nUpdates, 1);
-  EXPECT_FALSE(Disabled(ID_PANE_NOHANDLER));
+  ExpectIdleUpdateRuns(FALSE);
 }
 
 TEST_F(DlgStatusBarTest, HiddenBarIgnoresTheIdleUpdate) {
   MakeBar(&m_dlg);
   m_bar.ShowWindow(SW_HIDE);
-  EXPECT_EQ(m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0), 0);
-  EXPECT_EQ(m_dlg.m_nUpdates, 0);
-  EXPECT_EQ(m_bar.GetPaneText(1), "");
-  EXPECT_FALSE(Disabled(ID_PANE_NOHANDLER));
+  ExpectIdleUpdateIgnored("the bar is hidden");
   // Hiding the dialog hides the bar with it.
   m_bar.ShowWindow(SW_SHOW);
   // The bar itself is shown again, so the skipped update can only be due to the hidden parent.
   m_dlg.ShowWindow(SW_HIDE);
-  m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-  EXPECT_EQ(m_dlg.m_nUpdates, 0);
+  ExpectIdleUpdateIgnored("the dialog is hidden");
 }
 
 TEST_F(DlgStatusBarTest, BarWithoutParentUpdatesNothingAndAnswersZero) {
   MakeBar(nullptr);
   ASSERT_TRUE(m_bar.IsWindowVisible());
   EXPECT_EQ(::GetParent(m_bar.m_hWnd), nullptr);
-  EXPECT_EQ(m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0), 0);
-  EXPECT_EQ(m_dlg.m_nUpdates, 0);
-  EXPECT_FALSE(Disabled(ID_PANE_NOHANDLER));
+  ExpectIdleUpdateIgnored("the bar has no parent");
 }
 
 TEST_F(DlgStatusBarTest, TheMessageLoopSendsIdleUpdatesWhenItRunsDry) {
@@ -147,7 +168,7 @@
   // once the queue ran dry.
   EXPECT_EQ(AfxRunMessageLoop(), 7);
   EXPECT_GE(m_dlg.m_nUpdates, 1);
-  EXPECT_EQ(m_bar.GetPaneText(1), "12:00");
+  EXPECT_EQ(TimePaneText(), kTimeText);
 }
 
 TEST_F(DlgStatusBarTest, PlainStatusBarUpdatesThroughItsOwnerOnly) {
@@ -157,10 +178,10 @@
   ASSERT_TRUE(plain.Create(&m_dlg));
   const UINT ids[] = {ID_PANE_TIME};
   plain.SetIndicators(ids, 1);
-  plain.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  SendIdleUpdate(plain, TRUE);
   EXPECT_EQ(m_dlg.m_nUpdates, 0);
   plain.SetOwner(&m_dlg);
-  plain.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  SendIdleUpdate(plain, TRUE);
   EXPECT_EQ(m_dlg.m_nUpdates, 1);
   plain.DestroyWindow();
 }
